Starting the program while a copy already runs does nothing the user can see: the second copy gives up silently. On a desktop without a notification area this matters most, because there is no tray icon to click either. A second start should make the running copy open its calendar, promptly where possible and otherwise within about a minute. On Wayland, the launcher's activation token should reach the running copy. A request left over from an earlier session must not open anything, and a copy that is ending should ignore requests. The no-tray notice should mention this way in.

When `load()` finds that `m_instance.acquire()` is false, it returns false and does nothing else. That protects the data, but it drops the one thing the user has just expressed, namely that they want the program on screen. The copy that holds the lock never learns that anybody asked for it.

This is only a nuisance where a tray icon exists. Where `showTrayIcon()` fails, `load()` calls `tellNoTrayOnce()`, and that notice asks the user to turn on a notification area. A user who cannot or will not do that has no icon to click. Starting the program again from the launcher is the obvious next attempt, and today it ends in silence.

The two copies need a channel. `SingleInstance` keeps its lock in the program folder, so two copies that exclude each other share that folder by definition. A small request file there is therefore addressed to the right copy without inventing a name or an address. A local socket would need the Qt network module, and a session bus call would need the D-Bus module, neither of which this code uses. `QFile`, `QSaveFile` and `QFileSystemWatcher` all belong to QtCore.

The meaning of the request is simply that the file exists. The second copy leaves `start.request` and still returns false, so whoever calls `load()` gets the result it gets today. The running copy removes the file and calls `ClickMenu(0)`, the same call that already follows the no-tray notice. Going through `ClickMenu` also means that `calendarRequested` is emitted as it is for a double-click on the icon.

The file does carry one optional piece of content. Under Wayland a window cannot take the focus merely because it wants to. The launcher hands the started process a token in `XDG_ACTIVATION_TOKEN`, and here that process is the wrong one. I write the token into the request, and the running copy puts it into its own environment before it opens the calendar. Recent versions of Qt's Wayland plugin look there when a window asks for activation. I unset the variable straight afterwards, so that programs started later do not inherit a spent token. Whether the main window asks for activation each time index 0 is chosen is decided in `Shell`. It probably does, but that still has to be checked on a Wayland session.

Because the file has content, it must not be read half-written. `QSaveFile` writes to a temporary name and renames the result into place, so the running copy sees either no request or a complete one. The rename also replaces a request that is still waiting, so the newest token wins. If the folder cannot be written, `open()` fails and the second start stays as quiet as it is now.

For promptness the running copy watches the program folder. `QFileSystemWatcher::directoryChanged` fires for any change of the folder's entries, including the journal files that database writes create there. Each such event costs one existence test, which is cheap enough to need no filtering. A polling timer of a few seconds would be simpler, but it would wake the machine all day for something that happens rarely.

A watch can fail, though. The system may have none left to give, the folder may be removed and recreated or unmounted, and some network file systems report nothing. The one-minute tick already exists and already retries the tray icon, so it is the natural safety net. On each tick I restore the watch when `directories()` is empty, and then look for the file directly. The worst case is thus a delay of about a minute and not a lost request.

Staleness needs care. Suppose the running copy ends just after a second start has left its request. Nobody takes the file, and the next ordinary start would open a calendar that no one asked for. So `load()` discards whatever is there once it holds the lock, and only then begins to watch. A request that arrives between those two steps is still found by the first tick.

The end of the program is the other boundary. `release()` stops the timer and hides the icon, but a pending folder event could still reach the controller while the process winds down and reopen the main window. I disconnect the watcher there. I prefer that to deleting it, since `release()` could conceivably run beneath one of the watcher's own signals. The price is that a start made during those last moments is lost, and the next successful start clears it away.

A file that cannot be removed must not count as a request, because it would then open the calendar again on every tick. For that reason taking a request succeeds only when `remove()` succeeds. An unreadable but removable file still counts, only without a token. The read is limited to 4096 bytes, which is ample for a token and keeps a stray large file from ending up in the environment.

`SysTray.h` stays as it is, so there is no new member to hold the watcher. I make it a named child of the controller and find it with `findChild`, much as the other objects here are named. The helpers are file-local functions that need only the public `ClickMenu` and the paths. The notice gains a closing sentence, because a user without an icon would hardly discover this route alone. The sentences already in it remain true.

Take a running copy on a desktop without a tray, and a user who clicks the launcher. Under the present lines `acquire()` gives false, `load()` returns false and nothing appears. Under the new lines `load()` still returns false, but `start.request` appears, the running copy removes it and the calendar opens. Now take the same click at 10:15:20 with the watch lost. Today the result is again nothing, while the new code finds the file on the tick just after 10:16:00 and opens the calendar then.

A test should load one controller and let a second one on the same folder fail to load. It should then check that the first emits `calendarRequested` exactly once when events are processed and that the file is gone. A second case should place a request in the folder before the first `load()` and expect no signal. A third should call `release()` and then leave a request, again expecting no signal. Firing the timer of a loaded controller with a request present covers the fallback, and a request with a token should leave `XDG_ACTIVATION_TOKEN` unset afterwards.

@@ -15,12 +15,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileSystemWatcher>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace {
 constexpr int TickInterval = 60000;
 const QString RegistryRoot = QStringLiteral("HKEY_CURRENT_USER");
 const QString RegistryKey = QStringLiteral("Software\\Plumora");
 const QString NoTrayShown = QStringLiteral("NoTrayNoticeShown");
+
+// The file a second start leaves in the program folder for the copy that already runs, and
+// the objectName of the watcher that waits for it.
+const QString StartRequestName = QStringLiteral("start.request");
+const QString StartWatcherName = QStringLiteral("StartRequestWatcher");
+// Where a Wayland launcher puts the token that lets the started program take the focus.
+constexpr char ActivationToken[] = "XDG_ACTIVATION_TOKEN";
+constexpr qint64 MaxTokenLength = 4096;
 
 MailAccount discoverDefaultAccount() {
     if (!SystemServices::defaultMailProgram().isThunderbird)
@@ -41,6 +54,60 @@
 private:
     SysTray& m_tray;
 };
+
+// The second copy's part: asks the running copy to open its calendar. The file's presence
+// is the request; its content is the launcher's activation token, if there is one. It is
+// renamed into place, so the running copy never sees half of it. In a folder that cannot
+// be written the second start stays without effect.
+void leaveStartRequest(const AppPaths& paths) {
+    QSaveFile request(paths.file(StartRequestName));
+    if (!request.open(QIODevice::WriteOnly))
+        return;
+    request.write(qgetenv(ActivationToken));
+    request.commit();
+}
+
+// Takes a waiting request out of the folder and gives its token (often empty); nullopt
+// when there is none. A file that cannot be removed does not count, or it would be
+// answered again on every tick.
+std::optional<QByteArray> takeStartRequest(const AppPaths& paths) {
+    QFile request(paths.file(StartRequestName));
+    if (!request.exists())
+        return std::nullopt;
+    QByteArray token;
+    if (request.open(QIODevice::ReadOnly))
+        token = request.read(MaxTokenLength);
+    if (!request.remove())
+        return std::nullopt;
+    return token;
+}
+
+// The running copy's part: opens the calendar when a second start asked for it.
+void answerStartRequest(SysTray& tray, const AppPaths& paths) {
+    const std::optional<QByteArray> token = takeStartRequest(paths);
+    if (!token)
+        return;
+    if (!token->isEmpty())
+        qputenv(ActivationToken, *token);
+    tray.ClickMenu(0);
+    // The token is good for one window; programs started later must not inherit it.
+    qunsetenv(ActivationToken);
+}
+
+// Keeps a watch on the program folder, so that a request is answered at once. The watcher
+// is made on the first call; later calls set the watch again when the system dropped it
+// (the folder was removed or unmounted) or had none to give.
+void keepStartWatch(SysTray& tray, const AppPaths& paths) {
+    auto* watcher = tray.findChild<QFileSystemWatcher*>(StartWatcherName);
+    if (!watcher) {
+        watcher = new QFileSystemWatcher(&tray);
+        watcher->setObjectName(StartWatcherName);
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &tray,
+                         [&tray, paths] { answerStartRequest(tray, paths); });
+    }
+    if (watcher->directories().isEmpty())
+        watcher->addPath(paths.programFolder());
+}
 } // namespace
 
 SysTray::SysTray(AppContext& context, QObject* parent)
@@ -71,8 +138,14 @@
 }
 
 bool SysTray::load() {
-    if (!m_instance.acquire())
+    if (!m_instance.acquire()) {
+        // The copy that already runs opens its calendar in place of this one.
+        leaveStartRequest(m_context.paths);
         return false;
+    }
+    // A request still lying here was meant for a copy that has ended; it is dropped.
+    takeStartRequest(m_context.paths);
+    keepStartWatch(*this, m_context.paths);
     m_timer.start(m_tick->msUntilNextTick());
     if (!showTrayIcon())
         tellNoTrayOnce();
@@ -152,6 +225,10 @@
     m_timer.stop();
     if (m_icon)
         m_icon->hide();
+    // A copy that is ending opens nothing any more. Only disconnected, not deleted: this
+    // may run beneath one of the watcher's own signals.
+    if (auto* watcher = findChild<QFileSystemWatcher*>(StartWatcherName))
+        watcher->disconnect(this);
 }
 
 void SysTray::tick() {
@@ -161,6 +238,9 @@
     // A notification area that appears later (an extension switched on) gets the icon.
     if (!m_icon)
         showTrayIcon();
+    // The folder watch can be lost or unavailable; then a second start is answered here.
+    keepStartWatch(*this, m_context.paths);
+    answerStartRequest(*this, m_context.paths);
     m_tick->run();
 }
 
@@ -185,7 +265,9 @@
                        "Your reminders and scheduled tasks keep working in the background. "
                        "To reach Plumora's menu, turn on a notification area (on GNOME, the "
                        "\"AppIndicator and KStatusNotifierItem Support\" extension); the icon "
-                       "appears there by itself within a minute."),
+                       "appears there by itself within a minute.\n\n"
+                       "You can also start the program again at any time: the copy that is "
+                       "already running then opens its calendar."),
         QStringLiteral("Plumora"), MessageButtons::Ok, MessageIcon::Information);
     ClickMenu(0);
 }
